The menu tests compare whole menus by order, text and command id, but those comparisons say nothing about item states. An item that is wrongly greyed, disabled or checked passes unnoticed unless a test asks about that one item. The window menu of the MDI client is the plainest case: when another document becomes active, no check confirms that the check mark moves with it. Please make the menu comparisons show greyed, disabled and checked items, and cover changing those states on loaded menus, in inserted and replaced items, and for accelerator commands.

The helper Texts turns one level of a menu into strings of the form "text=id", and the tests compare the resulting vector with an expected one. This checks order, texts and ids in one comparison. It leaves out the third thing an item has, namely its state. A menu with the right items but a stray check mark gives exactly the same vector as a correct menu.

The MDI test shows what this costs. After both documents are created it compares the window menu, and then asks GetMenuState about item 101 alone, expecting MF_CHECKED. That check says that b.kdl is marked. It does not say that a.kdl is unmarked, so a client that marks both entries would pass.

The gap is wider after the frame receives WM_COMMAND with 100. The test then confirms through WM_MDIGETACTIVE that a is the active document, but it does not look at the menu before it goes on to tiling. Mdi.h promises that the window menu lists the documents with the active one checked. A client that activates a and leaves the mark on b would therefore break that promise without failing anything at this point.

One way to close the gap is to add more GetMenuState calls next to each comparison. I decide against that, because each call covers a single item, and the mistakes that matter here are marks on items nobody thought to ask about. If the state is part of the string, every existing comparison through Texts becomes stricter, and a failure prints the whole menu with its states.

So Texts appends the state to each string, and a small function named Marks spells it. Marks takes the value from GetMenuState and adds " greyed" for MF_GRAYED, " disabled" for MF_DISABLED and " checked" for MF_CHECKED, always in that order. An item with none of these flags adds nothing, so "&Tile=40" and the separator's "=0" keep their present form. Expected lists need a new word only where an item has a state.

I test for those three flags rather than printing the raw number. GetMenuState answers the MF_ flags of an item, which can probably include MF_SEPARATOR or MF_POPUP as well, and a number would mix the kind of an item with its state. MF_GRAYED and MF_DISABLED get separate words because they are separate bits, 1 and 2, and a test should be able to tell them apart.

Take the window menu right after b.kdl is created. Under the present lines Texts gives "&Tile=40", "=0", "&1 a.kdl=100" and "&2 b.kdl=101", whatever is checked. Under the new lines the last string is "&2 b.kdl=101 checked", and the entry for a.kdl has to stay plain. After command 100 the new comparison expects "&1 a.kdl=100 checked" and a plain "&2 b.kdl=101". If the mark stayed on b, the last two strings would both differ from the expected ones.

The last comparison in that test matters for the same reason. When a is closed, b takes over id 100 and its entry is renumbered, so the entry has to end as "&1 b.kdl=100 checked". This pins down that the renumbered entry still carries the mark of the active document. I keep the GetMenuState check for 101, since it asks by command id while Texts asks by position.

In the test that edits the File popup, "&Open=10" becomes "&Open=10 checked". The test puts a check mark on item 10 before it inserts and replaces neighbouring items, so the stricter list now confirms that the mark survives those changes. It also confirms that the inserted items arrive without any state, because neither InsertMenu call passes a state flag.

State changes themselves deserve a test of their own. I load one resource twice, with "&Toolbar" checked, "&Zoom" greyed and "&Wrap" plain. Greying the first, checking the second and disabling the third should give "&Toolbar=50 greyed checked", "&Zoom=51 greyed checked" and "&Wrap=52 disabled". The first two show that EnableMenuItem and CheckMenuItem leave each other's flag alone. The second menu must still read as it was loaded, because LoadMenu answers a new menu built from the resource each time.

The same test then undoes the three changes and expects the loaded list again. Two of the three calls that undo them address the item by position in the sub-menu, so both ways of naming an item are used. An unknown command id, 59, has to answer -1 from both functions, as Menu.h says. Apart from that I do not compare the previous state returned for an item that is both greyed and checked, since the header does not say whether the answer includes the other function's flag.

State flags also arrive through InsertMenu and ModifyMenu. An item inserted with MF_GRAYED and MF_CHECKED should read "&Full=53 greyed checked". ModifyMenu replaces the item in place, so calling it without state flags should leave "F&ull=53". This is easy to get wrong in an implementation that changes only the text, and the new strings would show it directly.

For accelerators, the header says that a greyed or a disabled item holds back the command while the key still counts as used. The test should see the state change in both directions, so I enable item 31, send Ctrl+V, disable the item and send the key again. Both calls to TranslateAccelerator must answer true, but commands must hold just MAKEWPARAM(31, 1), which is 0x1001F. A command in the disabled case would appear as a second entry.

That step uses a copy of key, because the later part of the test sends the same message to two more windows and relies on it still being the WM_CHAR for the full stop. I also release VK_CONTROL again, so that the later keys see the same key state as before. The expectations rest on what the headers promise and what the existing checks already establish, so they should hold with the core as it stands, though the tests still have to be run to confirm it.

@@ -26,14 +26,28 @@
   return {text, 0, MF_POPUP, std::move(items)};
 }
 
-// Flattens one level of a menu into "text=id" strings, so that a single comparison checks order,
-// texts and ids together. Sub-menus are not entered, and a separator reads "=0". A destroyed menu
-// gives an empty list, because its item count is -1 and the loop never starts.
+// Spells the state of an item as words, each with a space in front and always in this order. An
+// item that is enabled and unchecked gives nothing. Other flags, such as MF_SEPARATOR, tell the
+// kind of an item and are left out.
+std::string Marks(int state) {
+  const UINT flags = static_cast<UINT>(state);
+  std::string out;
+  if (flags & MF_GRAYED) out += " greyed";
+  if (flags & MF_DISABLED) out += " disabled";
+  if (flags & MF_CHECKED) out += " checked";
+  return out;
+}
+
+// Flattens one level of a menu into "text=id" strings, followed by the item's state if it has one
+// ("&Open=10 checked"), so that a single comparison checks order, texts, ids and states together.
+// Sub-menus are not entered, and a separator reads "=0". A destroyed menu gives an empty list,
+// because its item count is -1 and the loop never starts.
 std::vector<std::string> Texts(HMENU menu) {
   std::vector<std::string> out;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     out.push_back(GetMenuString(menu, static_cast<UINT>(i), MF_BYPOSITION) + "=" +
-                  std::to_string(GetMenuItemID(menu, i)));
+                  std::to_string(GetMenuItemID(menu, i)) +
+                  Marks(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION)));
   }
   return out;
 }
@@ -64,7 +78,7 @@
   ASSERT_TRUE(InsertMenu(file, 19, MF_BYCOMMAND, 2, "&2 b.kdl"));
   ASSERT_TRUE(ModifyMenu(file, 1, MF_BYPOSITION, 1, "&1 c.kdl"));
   EXPECT_EQ(Texts(file),
-            (std::vector<std::string>{"&Open=10", "&1 c.kdl=1", "=0", "&2 b.kdl=2", "E&xit=19"}));
+            (std::vector<std::string>{"&Open=10 checked", "&1 c.kdl=1", "=0", "&2 b.kdl=2", "E&xit=19"}));
   // The deletion starts at the top menu and still finds id 2 inside the File popup. The second
   // attempt fails because the id is gone.
   EXPECT_TRUE(DeleteMenu(menu, 2, MF_BYCOMMAND));
@@ -72,6 +86,45 @@
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(IsMenu(file));  // sub-menus go with their menu
   EXPECT_EQ(GetMenuItemCount(file), -1);
+}
+
+TEST_F(Menus, ItemStatesChangeSeparatelyAndStayWithTheirMenu) {
+  AddMenuResource(kProgramInstance, "View",
+                  {Popup("&View", {Item("&Toolbar", 50, MF_CHECKED), Item("&Zoom", 51, MF_GRAYED),
+                                   Item("&Wrap", 52)})});
+  HMENU menu = LoadMenu(kProgramInstance, "View");
+  HMENU other = LoadMenu(kProgramInstance, "View");
+  ASSERT_NE(menu, 0u);
+  ASSERT_NE(other, 0u);
+  HMENU view = GetSubMenu(menu, 0);
+  const std::vector<std::string> loaded{"&Toolbar=50 checked", "&Zoom=51 greyed", "&Wrap=52"};
+  EXPECT_EQ(Texts(view), loaded);
+
+  // Greying keeps the check mark and checking keeps the item greyed. The second menu from the same
+  // resource sees none of it.
+  EnableMenuItem(menu, 50, MF_GRAYED);
+  CheckMenuItem(menu, 51, MF_CHECKED);
+  EnableMenuItem(menu, 52, MF_DISABLED);
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"&Toolbar=50 greyed checked", "&Zoom=51 greyed checked",
+                                                   "&Wrap=52 disabled"}));
+  EXPECT_EQ(Texts(GetSubMenu(other, 0)), loaded);
+
+  // Undone by command and by position, the states are those of the resource again.
+  EnableMenuItem(menu, 50, MF_ENABLED);
+  CheckMenuItem(view, 1, MF_BYPOSITION | MF_UNCHECKED);
+  EnableMenuItem(view, 2, MF_BYPOSITION | MF_ENABLED);
+  EXPECT_EQ(Texts(view), loaded);
+  EXPECT_EQ(EnableMenuItem(menu, 59, MF_GRAYED), -1);  // no such item
+  EXPECT_EQ(CheckMenuItem(menu, 59, MF_CHECKED), -1);
+
+  // A new item takes its state from the flags it is inserted with. ModifyMenu replaces the whole
+  // item, so without state flags the old state is gone.
+  ASSERT_TRUE(InsertMenu(view, 0, MF_BYPOSITION | MF_GRAYED | MF_CHECKED, 53, "&Full"));
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"&Full=53 greyed checked", "&Toolbar=50 checked",
+                                                   "&Zoom=51 greyed", "&Wrap=52"}));
+  ASSERT_TRUE(ModifyMenu(view, 53, MF_BYCOMMAND, 53, "F&ull"));
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"F&ull=53", "&Toolbar=50 checked", "&Zoom=51 greyed",
+                                                   "&Wrap=52"}));
 }
 
 TEST_F(Menus, AcceleratorsSendCommandsButNotForGreyedItems) {
@@ -112,6 +165,21 @@
   // 0x1001E. The two entries are from Ctrl+C and from the full stop.
   EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(30, 1), MAKEWPARAM(30, 1)}));
 
+  // The item's state counts at the time of the key. Item 31 was greyed so far: once enabled it gets
+  // its command, and when disabled without being greyed it gets none, though the key is still used.
+  // The copy leaves `key` as the WM_CHAR that the rest of the test sends.
+  MSG paste = key;
+  paste.message = WM_KEYDOWN;
+  paste.wParam = 'V';
+  commands.clear();
+  SetKeyState(VK_CONTROL, true);
+  EnableMenuItem(GetMenu(w), 31, MF_ENABLED);
+  EXPECT_TRUE(TranslateAccelerator(w, table, paste));
+  EnableMenuItem(GetMenu(w), 31, MF_DISABLED);
+  EXPECT_TRUE(TranslateAccelerator(w, table, paste));
+  SetKeyState(VK_CONTROL, false);
+  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(31, 1)}));
+
   // Keys in another top-level window: an edit control's characters are
   // its own; a list box there (which wants characters only to find an
   // entry) leaves the window's accelerators working.
@@ -158,11 +226,15 @@
   EXPECT_EQ(static_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), b);
   // The client appends a separator and one numbered entry per document behind the menu's own
   // items. The document created last is active, so its entry, 101, has the check mark.
-  EXPECT_EQ(Texts(windowMenu), (std::vector<std::string>{"&Tile=40", "=0", "&1 a.kdl=100", "&2 b.kdl=101"}));
+  EXPECT_EQ(Texts(windowMenu),
+            (std::vector<std::string>{"&Tile=40", "=0", "&1 a.kdl=100", "&2 b.kdl=101 checked"}));
   EXPECT_EQ(GetMenuState(windowMenu, 101, MF_BYCOMMAND), static_cast<int>(MF_CHECKED));
 
   SendMessage(frame, WM_COMMAND, 100, 0);  // the window menu's entry
   EXPECT_EQ(static_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), a);
+  // The check mark moves with the activation, so b's entry has lost it.
+  EXPECT_EQ(Texts(windowMenu),
+            (std::vector<std::string>{"&Tile=40", "=0", "&1 a.kdl=100 checked", "&2 b.kdl=101"}));
   // Horizontal tiling stacks the documents, each as wide as the 500-pixel client. The active one,
   // a, ends up on top.
   SendMessage(client, WM_MDITILE, MDITILE_HORIZONTAL | MDITILE_SKIPDISABLED, 0);
@@ -186,7 +258,7 @@
   // Ids stay contiguous: with a gone, b moves from 101 to 100 and its menu entry is renumbered
   // from 2 to 1.
   EXPECT_EQ(GetWindowLong(b, GWL_ID), 100);
-  EXPECT_EQ(Texts(windowMenu), (std::vector<std::string>{"&Tile=40", "=0", "&1 b.kdl=100"}));
+  EXPECT_EQ(Texts(windowMenu), (std::vector<std::string>{"&Tile=40", "=0", "&1 b.kdl=100 checked"}));
   // The four activations come from creating a, creating b, choosing entry 100, and closing a,
   // which hands activation back to b.
   EXPECT_EQ(log, (std::vector<std::string>{"on a.kdl", "on b.kdl", "on a.kdl", "on b.kdl"}));
